Label files that do not supply all product-type texts fail silently. The pick list then shows "NEU" for the missing entries, and nothing says which file or key is at fault. If several entries read "NEU", such a row is also given the letter of the first of them, which may be the wrong type. Issue a warning with the cause whenever a label file is read and texts are missing. A "NEU" shared by several entries of a searched file should count as "Alle". A label file that becomes readable again should be picked up without a restart.

`texteLesen` asks `IniDatei` for the 13 keys `L_Produktgruppe_0` to `L_Produktgruppe_12` and passes "NEU" as the default. `IniDatei` treats a missing or unreadable file like an empty one, so neither case raises an error. Four different situations therefore end the same way: no label file set, a path that does not exist, a file that cannot be opened, and a file that lacks single keys. Each gives a list containing "NEU", and whoever maintains the label files gets no hint which of the four it was.

The silence also has a consequence in `TypBuchstabe`. It looks up the row's text with `indexOf`, which returns the first match. Once two entries read "NEU", the text no longer identifies an entry, yet the function still returns a letter. The grid takes its pick list from `texte()`, and the position import also writes these texts into rows, so a row can really carry "NEU" as its type.

Take a current label file that lacks only `L_Produktgruppe_3` and `L_Produktgruppe_5`. The list then holds "NEU" at positions 3 and 5. A row entered as entry 5 stores "NEU", `indexOf` returns 3, and `TypBuchstabe` answers "E" although the user picked "I". With the new behaviour the function sees that "NEU" occurs twice in this file and returns "Alle". The header already promises that result for a text that is no entry. "Alle" loses the choice, but it does not claim a type that nobody selected.

I don't want to reject "NEU" altogether. If exactly one entry of the file lacks its text, the placeholder still points to one position, and today's result is usable. With only `L_Produktgruppe_5` missing from the current file, "NEU" gives "I" now and should go on giving "I". The check is therefore the number of occurrences, not the mere presence of the placeholder. When several entries share it, the function has to return at once instead of trying the next file, because a shipped file with a single gap could otherwise supply an equally unfounded letter.

Another option is to fill gaps from the shipped label files. That would change what `texte()` returns, could mix two languages in one pick list, and would still hide the defective file. Showing the letter instead of "NEU" would also change visible texts. I leave the returned texts as they are and make the cause known instead. `IniDatei::vorhanden` tells me whether a key exists, so a label whose text really is "NEU" is not reported as missing.

The message should name the cause as precisely as the code can determine it. An empty path means that no label file is set, which `Programm` documents for languages other than "d" and "e". Otherwise I distinguish a file that does not exist, one that cannot be read, and one that lacks keys. For the last case the message lists the keys and the section `[Allgemein]`, so the file can be corrected directly. In the example above it names `L_Produktgruppe_3, L_Produktgruppe_5` together with the path.

The right moment for the warning is the actual read, not the lookup. Every row asks for the texts, so a warning in `TypBuchstabe` would repeat endlessly. `texteAus` reads a file only when its cached state no longer matches, so a warning tied to that read appears once per state of the file. A file that is changed and still has gaps is reported again, which is helpful while somebody is repairing it.

The warning must not be issued while the mutex is held. Qt allows an installed message handler, and a handler that itself asks for these texts would block on the non-recursive `std::mutex`. So I keep the message in a local variable, copy the texts under the lock, release the lock, and only then call `qWarning`. This needs a `std::unique_lock` instead of the `std::lock_guard`. The copy still happens under protection, so other threads cannot change the cached list in the middle of it.

The cache has a gap of its own for unreadable files. It compares only size and modification time, and restoring read permission normally changes neither. After such a failed read the 13 placeholders would stay in memory until the file is modified or the program restarts. Storing `isReadable()` beside the other two values closes this: when the answer changes, the file is read again. The first use of a path still always reads, because the size of -1 matches no file.

A test should write a temporary label file without keys 3 and 5 and expect "Alle" for "NEU", while texts that are present and unique still return their letters. A second case with only key 5 missing should expect "I". A message handler in the test can check that two consecutive calls to `texte()` on an unchanged file produce one warning, and that it names the missing keys. The permission case can be tested by withdrawing and restoring read access, but it has to be skipped where the account may read everything anyway.

@@ -1,8 +1,10 @@
 /*
  * Maps the 13 entries of the product-type pick list to their letters and to their texts from label
- * files. Texts are cached per file path under a mutex and read again when the file's size or
- * modification time changes. TypBuchstabe searches the current label file first and then two
- * shipped label files, so a text from either file maps back to its letter. Entry 0 stands for
+ * files. Texts are cached per file path under a mutex and read again when the file's size,
+ * modification time or readability changes; a read that finds texts missing gives a warning.
+ * TypBuchstabe searches the current label file first and then two shipped label files, so a text
+ * from either file maps back to its letter, except a placeholder that several entries of a file
+ * share. Entry 0 stands for
  * every type and is handled apart from the letters.
  */
 #include "input/Produkttypen.h"
@@ -11,6 +13,7 @@
 #include "shell/Programm.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <mutex>
@@ -23,36 +26,75 @@
 const char* const kBuchstaben[kEintraege] = {"Alle", "B", "R", "E", "A", "I", "D",
                                              "X",    "N", "Z", "P", "V", "W"};
 
-QStringList texteLesen(const QString& labeldatei) {
+// Stands in for the text of an entry that the label file does not have.
+const char* const kOhneText = "NEU";
+
+struct Gelesen {
+    QStringList texte;
+    QString meldung; // why texts are missing; empty when the file has them all
+};
+
+// Names the reason for the missing keys as closely as the file system tells it.
+QString fehlertext(const QString& labeldatei, const QStringList& fehlend) {
+    if (fehlend.isEmpty()) return {};
+    const QFileInfo info(labeldatei);
+    QString ursache = "label file " + labeldatei;
+    if (labeldatei.isEmpty())
+        ursache = "no label file is set";
+    else if (!info.exists())
+        ursache += " does not exist";
+    else if (!info.isReadable())
+        ursache += " cannot be read";
+    else
+        ursache += " lacks " + fehlend.join(", ") + " in [Allgemein]";
+    return QString("Product types: ") + ursache + "; missing texts read " + kOhneText;
+}
+
+Gelesen texteLesen(const QString& labeldatei) {
     const IniDatei labels(labeldatei);
-    QStringList t;
+    Gelesen g;
+    QStringList fehlend;
     // The loop appends exactly kEintraege texts, so position n of the list always belongs to entry
     // n.
-    for (int n = 0; n < kEintraege; ++n)
-        t << labels.text("Allgemein", QString("L_Produktgruppe_%1").arg(n), "NEU");
-    return t;
+    for (int n = 0; n < kEintraege; ++n) {
+        const QString schluessel = QString("L_Produktgruppe_%1").arg(n);
+        if (!labels.vorhanden("Allgemein", schluessel)) fehlend << schluessel;
+        g.texte << labels.text("Allgemein", schluessel, kOhneText);
+    }
+    g.meldung = fehlertext(labeldatei, fehlend);
+    return g;
 }
 
-// Every row asks for the texts; the label file is read again only when it changed. Inputs on
-// several threads (the margin service) share what was read.
+// Every row asks for the texts; the label file is read again only when it or its readability
+// changed. Inputs on several threads (the margin service) share what was read.
 QStringList texteAus(const QString& labeldatei) {
     struct Stand {
         QDateTime geaendert;
         qint64 groesse = -1;
+        bool lesbar = false;
         QStringList texte;
     };
     static std::mutex sperre;
     // Keyed by path, so the current label file and the two shipped ones each keep their own texts.
     static QHash<QString, Stand> gelesen;
-    const std::lock_guard<std::mutex> halten(sperre);
+    std::unique_lock<std::mutex> halten(sperre);
     const QFileInfo info(labeldatei);
     // A path seen for the first time gets groesse -1, which no file size equals, so its first use
     // always reads the file.
     Stand& s = gelesen[labeldatei];
-    if (s.groesse != info.size() || s.geaendert != info.lastModified())
-        s = {info.lastModified(), info.size(), texteLesen(labeldatei)};
+    QString meldung;
+    if (s.groesse != info.size() || s.geaendert != info.lastModified() ||
+        s.lesbar != info.isReadable()) {
+        const Gelesen neu = texteLesen(labeldatei);
+        s = {info.lastModified(), info.size(), info.isReadable(), neu.texte};
+        meldung = neu.meldung;
+    }
     // The copy is made while the lock is still held.
-    return s.texte;
+    QStringList t = s.texte;
+    // The warning comes after the unlock: a message handler may ask for the texts itself.
+    halten.unlock();
+    if (!meldung.isEmpty()) qWarning().noquote() << meldung;
+    return t;
 }
 
 } // namespace
@@ -85,7 +127,10 @@
     for (const QString& datei :
          {p.labeldatei, p.orte.mitgeliefert + "Label_d.ini", p.orte.mitgeliefert + "Label_e.ini"}) {
         if (!QFileInfo::exists(datei)) continue;
-        const int n = static_cast<int>(texteAus(datei).indexOf(typText));
+        const QStringList t = texteAus(datei);
+        // A placeholder shared by several entries does not tell which one was meant.
+        if (typText == kOhneText && t.count(typText) > 1) return "Alle";
+        const int n = static_cast<int>(t.indexOf(typText));
         // n > 0 rejects both "not found" (-1) and entry 0's text, which fall through to the next
         // file and finally to "Alle".
         if (n > 0) return kBuchstaben[n];
